`zolvant-cli list` prints only an aligned table for reading. Columns are told apart by padding, a missing value is blank, and numbers go through a general format of limited precision. A script therefore cannot split the rows reliably, and a stored number can lose its last digits.

Add a `--csv` option that prints the same components, in the same order, as comma-separated text under the field names, in the form `create-db` reads. Names with commas or quotes must survive, missing values must be empty cells, and numbers must read back exactly. `--find` must work with it. Without `--csv` the output stays as it is.

Today the command ends in one place: whatever rows remain after the `--find` filter go to `componentTable`, and the result goes to `writeText`. The comment at the top of the file describes that output as text padded so that each column is as wide as its widest cell. This suits a terminal, but it is a poor source for another program, because the column boundaries exist only as runs of spaces.

Two things go wrong for a reader of that table. A Null reaches the last line of `cellText` and becomes an empty `QString`, so a script that splits on blanks sees the next value shift into the empty column. Numbers go through `formatGeneral`, which gives a double at most 15 significant digits, and some doubles need 17 to be restored. Take a row whose K1 is stored as 0.30000000000000004. The table shows 0.3, which reads back as a different double.

The program already has a text format for components. `db/components_csv.h` defines a CSV with a header naming the nine fields of `kComponentFields` and, optionally, `kCasField`, where an empty value is Null. Using exactly that form is better than inventing a tab-separated one, because the output of `--csv` is then in the format `create-db` expects, and spreadsheets open it as well. The header allows the fields in any order, but I keep them in the table's order so that both outputs agree.

I considered making `componentTable` take a separator or a flag. It is declared in the header for other callers, and padding and quoting have nothing in common, so a flag would only put two functions in one body. A separate `componentCsv` in the unnamed namespace leaves the table function untouched. The cost is a second list of the row's members, which has to follow the order of `kComponentFields`, and I say so in a comment there.

The cells need their own conversion, `csvCell`. A number uses `shortestText`, which gives the shortest text that reads back to the same double, so 0.30000000000000004 is printed in full while 26.85 is still 26.85. Everything else starts from `cellText`, so a text is kept as stored and Null is empty. A text that holds a comma, a double quote or a line break is put in quotes with its inner quotes doubled, which are the RFC 4180 rules the import follows. The name 1,2-dichloroethane therefore comes out as "1,2-dichloroethane" with the quotes and stays one cell, and a name without such characters is printed bare.

The choice of format sits after the `--find` block, so the filter applies to both outputs in the same way, and a search that finds nothing still fails before anything is written. A listing with no rows and no filter gives just the heading line in CSV. An empty stored text and a Null both become an empty cell. That matches the import, which treats an empty value as Null, but it means the CSV does not tell the two apart. A record always has ten cells and so nine separators, which means that even a row of Nulls is not a blank line that the import would skip.

The help has to mention the option in the description as well as in the option's own line, since the description is where the columns and `--find` are explained. The comment at the top of the file also needs a sentence, because it presents the table as the single form of output. The exit statuses keep their meaning, so their text can stay.

A test should run the command with `--csv` on a small database and compare the whole text: the heading, a name with a comma, a name with a double quote, a Null constant between two numbers, and a double that needs 17 digits. It is also worth feeding that output to `createDatabaseFromCsv` and comparing the rows that `listComponents` gives for both files. One case combining `--csv` with `--find` and one without `--csv` pin down that the filter is shared and the table is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists the component database as an aligned text table, optionally filtered by --find.
+ * Lists the component database as an aligned text table, optionally filtered by --find. With --csv
+ * the rows go to componentCsv instead of componentTable and come out as CSV text for create-db.
  * runListCommand reads every row through db::listComponents and drops those that match neither the
  * name test nor the CAS test. It passes the rest to componentTable, which turns each field into
  * text with cellText and pads each column to its widest cell. An Access file is recognised by its
@@ -24,7 +25,9 @@
     "lists: the name, the molecular weight MolWt, CritTemp (K), CritPress (bar), CritVol,\n"
     "the acentric factor AcentricF, the PRSV constants K1, K2, K3 and the CAS registry\n"
     "number. A missing value is shown empty. With --find, only the components whose name\n"
-    "contains TEXT (case aside) or whose CAS number begins with it.\n"
+    "contains TEXT (case aside) or whose CAS number begins with it. With --csv, the same\n"
+    "components as comma-separated text under the field names, the form create-db reads,\n"
+    "with every number in full.\n"
     "\n"
     "Exit status: 0 when listed, 1 when the database does not open or --find finds\n"
     "nothing (the reason on standard error), 2 for wrong usage.";
@@ -35,6 +38,35 @@
     if (const double* d = std::get_if<double>(&v)) return QString::fromStdString(formatGeneral(*d));
     if (const std::string* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
     return QString();
+}
+
+// A cell of the CSV text. A number takes the shortest form that reads back to the same double,
+// since formatGeneral may round its last digits. A text holding a comma, a quote or a line break
+// is quoted, with its own quotes doubled.
+QString csvCell(const db::FieldValue& v) {
+    if (const double* d = std::get_if<double>(&v)) return QString::fromStdString(shortestText(*d));
+    QString text = cellText(v);
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The rows as CSV under a heading of the field names, as db::readComponentsCsv expects them.
+QString componentCsv(const std::vector<db::ComponentRow>& rows) {
+    QStringList heading;
+    for (const char* field : db::kComponentFields) heading << QString::fromLatin1(field);
+    heading << QString::fromLatin1(db::kCasField);
+    QString text = heading.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // The cells follow the order of kComponentFields, then CAS, as the heading does.
+    for (const db::ComponentRow& r : rows) {
+        const QStringList cells{csvCell(r.Component), csvCell(r.MolWt), csvCell(r.CritTemp), csvCell(r.CritPress),
+                                csvCell(r.CritVol), csvCell(r.AcentricF), csvCell(r.K1), csvCell(r.K2),
+                                csvCell(r.K3), csvCell(r.CAS)};
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +115,10 @@
                                                  "whose CAS number begins with it."),
                                   QStringLiteral("TEXT"));
     parser.addOption(find);
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Print comma-separated text, as create-db reads it, instead of "
+                                                "the table."));
+    parser.addOption(csv);
     if (const auto done = parseCommandLine(parser, arguments, QStringLiteral("[options]"), out, err)) return *done;
     if (const QString problem = unexpectedArgumentProblem(parser); !problem.isEmpty())
         return usageError(arguments, problem, err);
@@ -128,7 +164,7 @@
                                .arg(path, parser.value(find)),
                            err);
     }
-    writeText(out, componentTable(rows));
+    writeText(out, parser.isSet(csv) ? componentCsv(rows) : componentTable(rows));
     return ExitOk;
 }
 
